The picker model's tests can pass while two rows are highlighted at once. The check for the highlighted row stops at the first flagged row, so a flag left behind further down the list goes unnoticed. The click test would then accept a click that also highlights the clicked row, and the number key test looks at the highlight's index but not at the rows. The tests should fail whenever a second row is flagged, and should cover the highlight moving down and up with the arrow keys, because users act on the row they see highlighted.

The fixture's highlighted() walks model.rowList() and returns the title of the first row whose highlighted flag is set. Its comment says that it reads the flag so that it checks what a view would show. A view, however, draws every flagged row, while the helper reports only the topmost one. When two rows carry the flag, the helper answers as if only the upper row did, and a comparison with that title passes.

This matters most in AClickKeepsTheHighlightAndTheCapBlocksUncheckedRows. The test moves the highlight to the second row, stores highlighted() in before, clicks row 5 and compares again. Suppose click(5) wrongly set the flag on row 5 without clearing it on row 1. The present loop stops at row 1, returns the same title as before, and the expectation passes. A click that disturbs the highlight is exactly what this test should catch, and the clicked row lies below the highlighted one, where the helper does not look.

I make highlighted() collect the titles of the flagged rows and join them with a comma and a space. With one flagged row the result is that row's title, as it is today, and with none it is still an empty string. In the click example the result becomes the second row's title, the separator and the sixth row's title, which differs from before, so the expectation fails and its message names both rows. Returning a QStringList would also work, but then each comparison with a plain title would have to change its form. Putting an expectation about the count inside the helper would report the failure away from the step that caused it.

The click test has a second weakness: before is never checked on its own. If no row were flagged after the Down key, both readings would be empty and would still compare equal. I therefore assert that before is the title at index 1, and after the click I also expect highlightIndex() to be 1. The test reads rowList()[5], so I first assert that the list has more than five rows. That turns a too short list into a plain failure instead of a read past the end of the vector.

The number key test has the opposite gap. After pressNumber(2) it expects highlightIndex() to be 1, but it does not look at the flags. The index and the row flag are separate values in the model's interface, so an old flag on the first row would pass. I add a check that highlighted() is "Whole organization (org:web-team)", the row whose target the test has just found selected.

Moving upwards deserves its own test, because that is the direction in which a leftover flag sits below the new one. With the fixture's catalogue of four rows, take an Up key that moves the highlight from index 3 to index 2 but leaves the flag on index 3. The present helper returns only the title at index 2 and is satisfied. The joined text holds both titles and does not match. The new test walks down to the last row and back to the first, and at each step it compares both the flagged title and highlightIndex() with the expected position.

I stay within the list in that walk. What Down does on the last row and what Up does on the first is a separate rule that belongs to PickerKeyboard, and nothing here needs to settle it. SCOPED_TRACE gives the position on failure, since the expectations in the two loops look alike. The expected titles come from titles() before the first key press, so the walk does not repeat the sorting order, which is not its subject.

The model itself needs no change, and I expect these checks to hold with it as it stands: its header describes one highlighted row, with an index of -1 for none. Other comparisons that use highlighted() keep their form and become stricter through the helper alone. The helper's comment has to say why several titles can appear, otherwise the joined text would look odd to the next reader.

@@ -46,12 +46,14 @@
     return out;
   }
   // Reads the flag on the rows rather than the keyboard's state, so it checks what a view would
-  // show. Empty when no row is highlighted.
+  // show. Empty when no row is highlighted. Only one row may be, so the titles of several are
+  // joined: a flag left behind on another row then fails a comparison with a single title.
   QString highlighted() const {
+    QStringList out;
     for (const RepoPickerRow& row : model.rowList()) {
-      if (row.highlighted) return row.title;
+      if (row.highlighted) out << row.title;
     }
-    return {};
+    return out.join(", ");
   }
 
   // Order matters: loads comes before the loader built from it, and model comes last so that it is
@@ -226,6 +228,26 @@
   EXPECT_EQ(choice.targets(), (QStringList{"org:Acme", "acme/api"}));
 }
 
+TEST_F(RepoPickerModelTest, TheArrowKeysMoveTheHighlightAndLeaveNoneBehind) {
+  model.setPrefetcher(&prefetcher);
+  show(three);
+  const QStringList shown = titles();
+  ASSERT_EQ(shown.size(), 4);
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(model.pressKey(Qt::Key_Down));
+    EXPECT_EQ(highlighted(), shown[at]);
+    EXPECT_EQ(model.highlightIndex(), at);
+  }
+  // On the way up a flag left behind would sit below the highlighted row.
+  for (int at = 2; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(model.pressKey(Qt::Key_Up));
+    EXPECT_EQ(highlighted(), shown[at]);
+    EXPECT_EQ(model.highlightIndex(), at);
+  }
+}
+
 TEST_F(RepoPickerModelTest, NumberKeysCountTheVisibleRowsOrganisationsIncluded) {
   model.setPrefetcher(&prefetcher);
   show(GitHubCatalog(
@@ -246,6 +268,8 @@
   EXPECT_EQ(model.selection().targets(), QStringList{"org:web-team"});
   // A number key moves the highlight as well: number 2 gives index 1.
   EXPECT_EQ(model.highlightIndex(), 1);
+  // The rows agree with the index, and the first row has lost its flag.
+  EXPECT_EQ(highlighted(), "Whole organization (org:web-team)");
 }
 
 TEST_F(RepoPickerModelTest, AClickKeepsTheHighlightAndTheCapBlocksUncheckedRows) {
@@ -253,10 +277,14 @@
   // The catalogue must list more rows than the cap of ten, or none would be left to block.
   show(testing_setup::fixtureCatalog(14, kPickerNow, 0));
   ASSERT_TRUE(model.pressKey(Qt::Key_Down));
+  ASSERT_GT(model.rowList().size(), 5u);
   const QString before = highlighted();
+  // Without a highlight the comparison after the click would hold for two empty texts.
+  ASSERT_EQ(before, titles().at(1));
   // Clicks row 5 while the highlight is on the second row, so the two cannot be confused.
   model.click(5);
   EXPECT_EQ(highlighted(), before);
+  EXPECT_EQ(model.highlightIndex(), 1);
   EXPECT_TRUE(model.rowList()[5].checked);
 
   // One row is already checked, so selecting all adds only as many as fit under the cap.
